The song started last and its looping are recorded as two separate variables that play_song, stop_song and song_heard must each keep in step by hand. Keep them as one record, so the pair cannot drift apart, with no change in what plays or what song_heard reports.

The music state here is really one fact, namely which song was started last and whether it loops, but it sits in two independent globals, started_song and started_looped. play_song assigns both, stop_song resets both to 0 and false, and song_heard reads both. In song_heard the song number drops to 0 when the host no longer plays, but the loop flag does not, so the function needs the extra test n != 0 && started_looped to avoid reporting a stale loop. A future assignment that touches only one of the two would compile and leave a mismatched pair.

I want a small struct in the anonymous namespace whose default value means silence: song 0, not looped. play_song then stores the pair in a single assignment, stop_song assigns the default value, and song_heard picks either the stored pair or the default one depending on host->SongPlaying(). The n != 0 test becomes unnecessary, because silence already carries a false loop flag. I considered encoding looping in the sign of the song number, but that saves one variable at the price of decoding it at every read.

Take play_song(8, true) with the host still playing: song_heard returns 8 and sets *looped to true, both now and afterwards. If the host has stopped playing, today n is 0 and the && gives false; with the struct the default pair gives the same 0 and false. After stop_song the stored pair is itself silence, so the answer is 0 and false whatever the host says. A number outside 1 to FIELD_SONGS still returns from play_song before anything is stored.

The looped pointer stays optional, host->PlaySong is still called before the state is recorded, and no signature changes, so callers such as CBattle.cpp and CMain.cpp need nothing. A test should pin down the looped song that is no longer heard, because that is the case the removed condition protected.

@@ -23,9 +23,14 @@
 MIDI* songs[FIELD_SONGS + 1];
 bool songs_read = false;
 
-// The song started last and whether it loops; heard only while the host still plays it.
-int started_song = 0;
-bool started_looped = false;
+// A playlist song and whether it loops; the default is silence, which never loops.
+struct SongState {
+    int song = 0;
+    bool looped = false;
+};
+
+// The song started last; heard only while the host still plays it.
+SongState started;
 
 }  // namespace
 
@@ -47,20 +52,18 @@
 void play_song(int n, bool looped) {
     if (n < 1 || n > FIELD_SONGS) return;
     host->PlaySong(n, looped);
-    started_song = n;
-    started_looped = looped;
+    started = {n, looped};
 }
 
 void stop_song() {
     host->StopSong();
-    started_song = 0;
-    started_looped = false;
+    started = SongState{};
 }
 
 int song_heard(bool* looped) {
-    const int n = host->SongPlaying() ? started_song : 0;
-    if (looped) *looped = n != 0 && started_looped;
-    return n;
+    const SongState heard = host->SongPlaying() ? started : SongState{};
+    if (looped) *looped = heard.looped;
+    return heard.song;
 }
 
 void playlist_tick() {
